The matched filter tests look for the phase reference symbol at a single place: its peak is always expected at 5208, the same position within a 512-sample block, at one level and one phase. A receiver meets the symbol at any moment, weaker or stronger, rotated, with echoes, and in one frame after another. The tests should cover a symbol that arrives elsewhere in the frame, with and without noise, or across the frame's end, as well as other levels and phases, an echo inside the guard interval and several frames in succession. A filter fault at block boundaries would then show before received samples are used.

The matched filter tests all feed the signal from `buildDemoSignal()` as it comes. The clean test expects the strongest output at 5208, and the noise test expects it within one sample of 5208. Since `filtered` hands the samples over 512 at a time, 5208 is always sample 88 of the block that starts at 5120. No other alignment of the symbol's end to the filter's blocks is tried.

That matters because the filter works in blocks. A fault in how it joins one block to the next could leave sample 88 right and damage the first or last sample of a block. The mode itself currently runs on this built-in frame, in blocks that always start at a multiple of 512, so it does not meet another alignment either. Real reception will, which makes the filter test the right place to find out early.

There is a second gap in `filtered`: it stores `std::abs(y)` for each output, so the phase is lost before a test can look at it. A signal rotated by 2 radians gives the same numbers as an unrotated one. A receiver needs that phase, because the peak's angle tells it how the channel turned the signal.

So I let `filtered` return the complex outputs and put the magnitude step in a small helper, `magnitudes`. The search for the maximum, which the clean and noise tests each spell out, becomes `strongest`. The clean test then reads `magnitudes(filtered(frame))` and keeps its expectation of 5208 and the checks that follow it. I considered a second filter function that returns complex values beside the old one, but then the block loop would exist twice.

For the signals I add `received`, which builds the demonstration frame delayed by a number of samples, multiplied by a complex gain and repeated for a number of frames. The delay wraps around the frame, so the output length stays a multiple of 512 and `filtered` leaves no remainder. I prefer this to changing the block length in `filtered`: the filter's input block is filled with 512 samples there, and moving the signal against the blocks tests the same alignment without touching how the filter is driven.

The delays are chosen for where they put the peak. A delay of 423 gives 5631, the last sample of the block that starts at 5120. A delay of 424 gives 5632, the first sample of the next block. A delay of 100000 gives 105208, far into the frame, and 191399 gives 196607, the last sample of a 196608-sample frame. A delay of 0 keeps today's case.

Checking only the maximum would miss a disturbance that stays below it, so the arrival test compares outputs one by one. From the delay onwards, each output must equal the undelayed run's output the same number of samples earlier. Outputs before the delay are left out of that comparison, because the wrapped end of the frame lies there, and for 191399 it contains the second marker.

The tolerance is 1e-4 of the peak. The peak is close to 2048 times 1536, about 3.1 million, so this allows a difference of roughly 315. Single-precision rounding should probably stay far below that, while a lost or doubled piece of a block around the symbol would exceed it.

For level and phase I use 0.001 at 0.5 radians, 1 at 2 radians and 30 at -3 radians, all with the delay of 423. Take the middle one: today's `filtered` would return the same magnitude at the peak as for a gain of 1, so a missing or reversed rotation would go unnoticed. With complex outputs, the value at 5631 has to equal the undelayed peak times the gain, and a reversed rotation fails clearly. The tolerance scales with the expected value, so the weak case is judged as strictly as the strong one.

The echo case adds a copy 300 samples late, 0.4 as strong and turned by 1 radian. 300 samples lie inside the guard interval of 504, which is the situation the guard interval exists for. The output must be the sum of the direct response and the scaled, delayed one, and the strongest output must stay at 5208. I do not demand that the second strongest output sits exactly at 5508, since that depends on the symbol's own side values. The comparison of sums already fixes what must appear there.

A stream of frames needs the filter to carry on without a restart. With a delay of 100000 and three frames, each frame's strongest output must be at 105208 within that frame, with the same height to within 1e-4. This would catch state that builds up or goes stale over hundreds of blocks.

The symbol can also be cut by the frame's end. With a delay of 192608 its useful part begins at 195768 and ends at 197816, so the first 840 samples are in one frame and the remaining 1208 in the next. Over two frames, the strongest output must be at 197816, with the full height of an uncut symbol. The piece at the very start of the stream is only the last 1208 samples of a symbol, so its output at 1208 stays lower. Losing the filter's history between frames would fail this test.

The noise test keeps its noise level, seed and tolerance of one sample, and now runs through the same delays. The delay of 0 comes first from the same generator, so the existing case sees the same noise as before. At ten decibels of excess noise, the symbol's 2048 samples still add up to about 14 times the noise's typical output, so the additional arrivals should not make the test fragile. For the delay of 424, for example, the expected position is 5632 instead of 5208.

Every new check follows from the filter being linear and giving the same response at any time, so nothing in the mode has to change. The cost is more filter runs, each over one to three frames. The comment at the top of the tests lists what they cover, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // The DAB synchronisation experiment: its tables against the standard's
 // numbers (kept as text beside this test), the phase reference symbol, the
 // frequency map and the demonstration frame, the matched filter's peak with
-// and without noise, and the peak reports on standard output: through a
+// and without noise, wherever in the frame the symbol arrives, at other
+// levels and phases, with an echo and from frame to frame, and the peak
+// reports on standard output: through a
 // transceiver on a radio at 2048000 samples per second, and for blocks that
 // do not divide the frame.
 #include "modes/data/dab/DABModDemod.h"
@@ -37,6 +39,11 @@
 using cplx = std::complex<float>;
 using namespace dabModeI;
 
+/// Delays of the demonstration frame, whose peak is at 5208 without one:
+/// they put it at 5208, on the last sample of a 512-sample block, on the
+/// first of the next, far into the frame and on the frame's last sample.
+constexpr size_t arrivals[] = {0, 423, 424, 100000, 191399};
+
 /// The numbers of a table file, comment lines skipped.
 std::vector<std::vector<int>> readTable(const std::string& name) {
     std::ifstream in(std::string(DAB_TABLE_DIR) + "/" + name);
@@ -52,14 +59,36 @@
 
 buff<cplx> reference(size_t n) { return get_DAB_PRS_reference(buff<cplx>(n)); }
 
+/// The demonstration frame as a receiver might get it: `delay` samples late
+/// (what leaves the frame's end comes in at its start), times gain, and
+/// repeated for a number of frames.
+buff<cplx> received(size_t delay, cplx gain = 1.0f, size_t frames = 1) {
+    const buff<cplx> frame = buildDemoSignal();
+    buff<cplx> out(frames * frameSamples);
+    size_t i = frameSamples - delay;
+    for (auto& s : out) s = gain * frame[i++ % frameSamples];
+    return out;
+}
+
+std::vector<double> magnitudes(const std::vector<std::complex<double>>& y) {
+    std::vector<double> out;
+    for (auto v : y) out.push_back(std::abs(v));
+    return out;
+}
+
+/// The position of the largest value.
+size_t strongest(const std::vector<double>& y) {
+    return size_t(std::max_element(y.begin(), y.end()) - y.begin());
+}
+
 /// A mode's matched filter run over samples, 512 at a time: every output.
-std::vector<double> filtered(const buff<cplx>& samples) {
+std::vector<std::complex<double>> filtered(const buff<cplx>& samples) {
     DABModDemod m(nullptr);
-    std::vector<double> out;
+    std::vector<std::complex<double>> out;
     for (size_t p = 0; p + 512 <= samples.count; p += 512) {
         m.matchedFilter.inBlock.copy(buff<cplx>(samples, p, 512));
         m.matchedFilter.calc();
-        for (auto y : m.matchedFilter.outBlock) out.push_back(std::abs(y));
+        for (auto y : m.matchedFilter.outBlock) out.emplace_back(y);
     }
     return out;
 }
@@ -185,8 +214,8 @@
 
 TEST(DabMatchedFilter, PeaksAtTheSymbolsEndAboveTheGuardsEcho) {
     const buff<cplx> frame = buildDemoSignal();
-    const auto y = filtered(frame);
-    const size_t peak = size_t(std::max_element(y.begin(), y.end()) - y.begin());
+    const auto y = magnitudes(filtered(frame));
+    const size_t peak = strongest(y);
     EXPECT_EQ(peak, 5208u);
     for (size_t i = 0; i < y.size(); ++i)
         if (i + 10 < peak || i > peak + 10) {
@@ -206,17 +235,81 @@
     EXPECT_NEAR(y[peak], 2048.0 * 1536, 0.01 * 2048 * 1536) << "the symbol's energy";
 }
 
+TEST(DabMatchedFilter, PeakFollowsTheSymbolWhereverItArrives) {
+    const auto home = filtered(received(0));
+    const double peak = std::abs(home[5208]);
+    for (size_t delay : arrivals) {
+        const auto y = filtered(received(delay));
+        EXPECT_EQ(strongest(magnitudes(y)), 5208 + delay);
+        // The same outputs, only later.
+        for (size_t i = delay; i < y.size(); ++i)
+            ASSERT_LE(std::abs(y[i] - home[i - delay]), 1e-4 * peak) << "delay " << delay << " at " << i;
+    }
+}
+
+TEST(DabMatchedFilter, PeakTakesTheLevelAndPhaseOfTheSignal) {
+    const std::complex<double> home = filtered(received(0))[5208];
+    const std::pair<float, float> signals[] = {{0.001f, 0.5f}, {1.0f, 2.0f}, {30.0f, -3.0f}};
+    for (auto [level, phase] : signals) {
+        const cplx gain = std::polar(level, phase);
+        const auto y = filtered(received(423, gain));
+        const std::complex<double> want = std::complex<double>(gain) * home;
+        EXPECT_EQ(strongest(magnitudes(y)), 5631u) << level;
+        EXPECT_LE(std::abs(y[5631] - want), 1e-4 * std::abs(want)) << level;
+    }
+}
+
+TEST(DabMatchedFilter, AddsAnEchoInsideTheGuardIntervalToTheDirectSignal) {
+    // The echo comes 300 samples later, 0.4 as strong and rotated.
+    const cplx gain = std::polar(0.4f, 1.0f);
+    const buff<cplx> echo = received(300, gain);
+    buff<cplx> both = received(0);
+    size_t n = 0;
+    for (auto& s : both) s += echo[n++];
+    const auto home = filtered(received(0));
+    const auto y = filtered(both);
+    const double peak = std::abs(home[5208]);
+    EXPECT_EQ(strongest(magnitudes(y)), 5208u) << "the direct signal stays the strongest";
+    for (size_t i = 300; i < y.size(); ++i) {
+        const std::complex<double> want = home[i] + std::complex<double>(gain) * home[i - 300];
+        ASSERT_LE(std::abs(y[i] - want), 1e-4 * peak) << i;
+    }
+}
+
 TEST(DabMatchedFilter, StillPeaksAtTheSymbolsEndInNoiseTenDecibelsStronger) {
-    buff<cplx> frame = buildDemoSignal();
+    const buff<cplx> frame = buildDemoSignal();
     double power = 0;
     for (size_t i = 3160; i < 5208; ++i) power += std::norm(frame[i]);
     power /= 2048;
     std::mt19937 rng(5);
     std::normal_distribution<float> g(0.0f, float(std::sqrt(10 * power / 2)));
-    for (auto& s : frame) s += cplx(g(rng), g(rng));
-    const auto y = filtered(frame);
-    const long peak = long(std::max_element(y.begin(), y.end()) - y.begin());
-    EXPECT_NEAR(peak, 5208, 1);
+    for (size_t delay : arrivals) {
+        buff<cplx> noisy = received(delay);
+        for (auto& s : noisy) s += cplx(g(rng), g(rng));
+        const long peak = long(strongest(magnitudes(filtered(noisy))));
+        EXPECT_NEAR(peak, 5208 + long(delay), 1);
+    }
+}
+
+TEST(DabMatchedFilter, PeaksAlikeInEachFrameOfAStream) {
+    const auto y = magnitudes(filtered(received(100000, 1.0f, 3)));
+    const long length = long(frameSamples);
+    for (long frame = 0; frame < 3; ++frame) {
+        const auto from = y.begin() + frame * length;
+        const long at = long(std::max_element(from, from + length) - from);
+        EXPECT_EQ(at, 105208) << "frame " << frame;
+        EXPECT_NEAR(from[105208], y[105208], 1e-4 * y[105208]) << "frame " << frame;
+    }
+}
+
+TEST(DabMatchedFilter, PeaksInFullForASymbolAcrossTheFramesEnd) {
+    // The symbol lies at 195768 .. 197815: 840 samples in the first frame,
+    // 1208 in the second. The stream starts with such a rest of 1208, whose
+    // output is lower.
+    const auto y = magnitudes(filtered(received(192608, 1.0f, 2)));
+    const double whole = std::abs(filtered(received(0))[5208]);
+    EXPECT_EQ(strongest(y), 197816u);
+    EXPECT_NEAR(y[197816], whole, 1e-4 * whole);
 }
 
 class DabMode : public CoreObjects {};
